When the counted spawner slows down, the brake and halt stages each wait for a free slot for the 0x3C40 child before they move on. The speed keeps dropping on every call that finds no slot, so with the slots full the spawner slows past the speed where the stage should end, turns round and accelerates to the left without limit. While either stage waits for a slot, the spawner should stay at that stage's end speed: 1.0 for the brake and a standstill for the halt. Calls that do find a slot, and the charged cycles, must stay as they are.

Both slowing stages have the same shape. `brake` takes 0x2000 off the speed, `halt` takes 0x800 off, and once the result is no longer above the limit (0x10000 for `brake`, 0 for `halt`) they call `leave_marker`. That function returns early when `spawn_offset` finds no slot, so the state word keeps its value and the same stage runs again on the next call. The retry itself is sensible. The trouble is that the subtraction comes before the test and runs on every retry, while nothing bounds the speed from below.

Take `brake` with a speed of 0x12000 and no free slot. The first call brings it to 0x10000, the comparison lets it through and the spawn fails. Under the present lines the next calls give 0xE000, 0xC000 and so on. The eighth further failure reaches 0, and the ninth gives 0xFFFFE000, which is already a move to the left. `halt` starts lower, so it goes wrong sooner: from 0x800 the first failing call gives 0, the next gives 0xFFFFF800, and 32 failures after the zero the speed is 0xFFFF0000, a full -1.0. A stage that should end at a standstill is then running backwards, and the child that finally appears is placed 48 pixels ahead of wherever the spawner has drifted to.

I want the failed spawn to be visible to the stage, because only the stage knows the speed it ends at. So `leave_marker` returns whether the child got a slot, and when it did not, `brake` writes back 0x10000 and `halt` writes back 0. With the same inputs, `brake` reads 0x10000 after every failing call and `halt` reads 0 after every failing call, however long the wait lasts. A caller that has no speed to hold can ignore the result.

One alternative is to advance the state even without a child. That would bound the speed too, but it would silently drop the child, and the early return in `leave_marker` shows that the stage is meant to wait for it. Another is to test the speed before subtracting. That would change the order of the steps on the normal path, where each one is charged to match the board's instructions, and I don't want to disturb that for a case that only arises when the slots are full.

A third option is to clamp the speed whenever the limit is reached, whether or not the spawn works. I prefer to write only after a failure, because then a call that finds a slot leaves exactly what it leaves today for the same starting speed. The consequence is that a child that arrives late is spawned on a call that has already subtracted once from the held speed. `brake` then moves on at 0xE000 and `halt` at 0xFFFFF800. That is one step below the usual value, and it does not grow with the length of the wait.

The write departs from the board's program, so it has to be marked as the port's own and must charge nothing. The charges for the subtraction, the comparison, the branch and the spawn attempt all happen before it and are not touched, so the timing of a failing call is unchanged. I also copy the slot address into a local before the spawn, so the hold does not depend on what `spawn_offset` leaves in `r.a[0]` when it fails.

The limit of the brake stage now appears in both the comparison and the hold, so it gets a name, `brake_end_speed`, and the two cannot drift apart. The standstill stays a plain 0. The comment at the top already describes what a start does when a companion finds no slot, so the waiting rule for these two stages belongs next to it.

A test should fill the slots, put the object in the brake state at 0x12000, and call the handler more than nine times, expecting 0x10000 and an unchanged state word after each call. It should then free a slot and expect the child, state 12 and a speed of 0xE000. The same test for the halt state starts at 0x800 and expects 0 throughout the wait, then state 16 at 0xFFFFF800. A pair with a slot free from the start should pin 0x10000 and 0 on the first call, which both the present and the new lines give.

@@ -5,7 +5,9 @@
 // the last timed event ended with 3 or more seconds left), steps its sprite code back to
 // 0x11E0, drives off signalling event_trigger and frees itself and both companions 320 pixels
 // right of the camera. A start whose second companion finds no slot frees the first, so a
-// retry leaves no orphan behind.
+// retry leaves no orphan behind. A brake or halt whose 0x3C40 child finds no slot holds the
+// speed its stage ends at and tries again on the next call, so the wait does not turn the
+// spawner round.
 #include <utility>
 
 #include "game/routine.h"
@@ -35,6 +37,7 @@
 constexpr uint16_t extra_record = 0x25D0;
 constexpr uint16_t release_record = 0x25B0;
 constexpr uint16_t spare_record = 0x3FB0;
+constexpr int32_t brake_end_speed = 0x10000; // 1.0: the x velocity the brake stage ends at
 
 // move.l a0,$4C(a1): the child names its carrier.
 void link_carrier(uint32_t a0, uint32_t a1) {
@@ -45,11 +48,20 @@
 // move.w #state,$30(a0).
 void set_state_30(uint32_t a0, Imm16 s) { put16(a0, state_30, s); }
 
-// The 0x3C40 child 48 pixels ahead; on success the next state.
-void leave_marker(M68kRegs& r, Imm16 next) {
-    if (!spawn_offset(r, marker_record, 48, 0)) return;
+// The 0x3C40 child 48 pixels ahead; on success the next state. False when the child finds no
+// slot: the state stays, and the next call tries again.
+bool leave_marker(M68kRegs& r, Imm16 next) {
+    if (!spawn_offset(r, marker_record, 48, 0)) return false;
     link_carrier(r.a[0], r.a[1]);
     set_state_30(r.a[0], next);
+    return true;
+}
+
+// The x velocity a slowing stage keeps while its 0x3C40 child waits for a slot. The board's
+// program goes on slowing on every call that finds none, through a standstill and away to the
+// left; the write is the port's, no instruction of the board's, charging nothing.
+void hold_speed(uint32_t a0, int32_t v) {
+    object_write32(a0, slot::vel_x, uint32_t(v));
 }
 
 // subi.l / addi.l #v,$28(a0): the new speed.
@@ -97,16 +109,22 @@
 
 // 0x074EAA: counted_spawner_c_brake_074EAA.
 void brake(M68kRegs& r) {
-    int32_t v = change_speed(r.a[0], -0x2000);
+    uint32_t a0 = r.a[0];
+    int32_t v = change_speed(a0, -0x2000);
     charge(24); // cmpi.l #$10000,$28(a0); bgt.s
-    if (!bgt_s(v > 0x10000)) leave_marker(r, 12);
+    if (!bgt_s(v > brake_end_speed)) {
+        if (!leave_marker(r, 12)) hold_speed(a0, brake_end_speed);
+    }
     done();
 }
 
 // 0x074ED6: counted_spawner_c_halt_074ED6.
 void halt(M68kRegs& r) {
-    int32_t v = change_speed(r.a[0], -0x800);
-    if (!bgt_s(v > 0)) leave_marker(r, 16);
+    uint32_t a0 = r.a[0];
+    int32_t v = change_speed(a0, -0x800);
+    if (!bgt_s(v > 0)) {
+        if (!leave_marker(r, 16)) hold_speed(a0, 0);
+    }
     done();
 }
 
